The sample mesh writer for the export test always exits with 0 once it has its folder argument and nothing throws, even when a mesh was not written. `saveObj` only prints its failures, and the sphere is saved only if a reconstruction produced a mesh. On a reused folder, files from an earlier run can then stand in for the missing ones, and the readers check stale data. The program should exit with 1 and name the problem when an expected OBJ, material file or texture is missing or empty, and leftovers of its samples must not count as output.

The program ends with three steps: it saves the textured cube, it runs `reconstructSphere`, and it returns 0. The plain cube is saved earlier in `main` in the same way. None of these calls gives back a result that `main` looks at, so the exit status says only that nothing threw and that one folder argument was given.

That would be acceptable if a failed write raised an error, but it does not. From the rest of the program I know that `saveObj` prints one line on standard error when it cannot create the directory or write a file, and then carries on with whatever can still be written. The background reconstruction writes `recMeshSavePath` on destruction only when a mesh exists. Both are sensible for a running session, but here they turn a failed run into a successful exit.

The second half of the problem is the folder itself. Nothing in `main` clears earlier output, so a reused folder still holds the previous `cube.obj`, `plain.obj` and `sphere.obj`. If the current run fails to write one of them, a reader opens the old file and probably accepts it. The export test then confirms an earlier version of the exporter, which is worse than a plain failure.

So two things are needed together. Before writing, the files an earlier run left for the three samples have to go; after writing, the expected files have to be there. A check without the removal would be satisfied by stale files. The removal without the check would leave the exit status at 0 and push the failure to a later reader, far from its cause.

I considered making `saveObj` return a status or throw. That would change a contract which the reconstruction also depends on, and that contract deliberately writes as much as it can. Checking the results from this side keeps the exporter as it is, and it covers the sphere too, where the save happens inside a destructor and no return value could reach `main` anyway.

The expectations differ by sample, so I describe each one with its OBJ path and the least number of textures. The cube has five entries in `textures`, of which the first is an empty placeholder that is not written out, so it needs 4 PNG files. The plain cube needs 0 and therefore no material file. For the sphere I cannot derive the exact count from this code, but it is documented as a textured mesh, so at least 1 is a safe bound.

The names of the PNG files are the exporter's business, and I do not want to copy its naming scheme here. What I can rely on is that they are put beside the OBJ, so I list the `.png` files in the OBJ's directory. The cube and the sphere each have a subfolder of their own, which keeps their textures apart. For `plain.obj`, which lies directly in the folder the user passes, no images are listed or deleted; only the OBJ itself is removed.

Take a run in a fresh folder `out` in which the reconstruction yields no mesh. Today the two cubes are written, `out/reconstructed/sphere.obj` does not exist, and the exit status is 0. With the check, the program prints `missing or empty:` for `sphere.obj` and for `sphere.mtl`, then says that it found 0 textures and expected at least 1, and exits with 1.

Now take a folder that holds a complete earlier run, where this time writing `textured/cube.obj` fails. Today the old `cube.obj` survives and the exit status is 0. With the change the old file is deleted before anything is saved, so after the failed write its size cannot be read, and the result is 1. In a folder where every write succeeds the status remains 0, so a caller that treats 0 as success notices no difference there.

Some edge cases deserve care. Removing a file that does not exist is not an error in `std::filesystem::remove`, so a first run passes that step. If an old file cannot be deleted, the run stops with 1 before writing, because its leftovers could no longer be told from new output. A missing subfolder yields an empty PNG list instead of an exception. Every sample is checked even after one has failed, so a single run names all the problems. The usage error keeps its own status, 2.

The order of events matters for the sphere. The reconstruction object is local to `reconstructSphere`, so it is destroyed, and its mesh saved, when that function returns. The checks therefore belong after that call. They look only at presence and a size above zero; whether the contents are right remains the job of the independent readers, and I do not want to duplicate their parsing here.

A test of this behaviour should pin down three things: a normal run into an empty folder exits with 0, a second run into the same folder also exits with 0, and a run where `textured` already exists as a regular file exits with 1. The header comment has to state the new exit status and the removal, since both are visible to whoever starts the program. The helpers need `<filesystem>` and `<system_error>`, which fit the C++17 that the shared test header already requires through `std::optional`.

@@ -6,6 +6,9 @@
 //                               the textured mesh of a sphere of radius 0.5 around (0, 0, 1),
 //                               saved by the background reconstruction when it is destroyed
 // Texture pixel values follow the pattern the Python side recomputes.
+// What an earlier run left of these samples is removed first (in textured/ and reconstructed/ every
+// PNG file). Exits with 1 when that fails, or when an OBJ, material file or texture is missing or
+// empty at the end: the mesh writer itself only prints its failures.
 #include "codegen/slam_reconstruction_parameters.hpp"
 #include "dense-rec/async_reconstruction.hpp"
 #include "dense-rec/key_frame_scenes.hpp"
@@ -14,11 +17,25 @@
 #include <opencv2/core.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// One mesh this program writes.
+struct Sample {
+  fs::path obj;
+  // The least number of PNG files beside the OBJ; 0 for a mesh without textures, which has no
+  // material file either.
+  std::size_t minTextures;
+};
 
 // Sample value of (row, column, channel) in stored channel order.
 int pattern8(int row, int column, int channel) {
@@ -94,6 +111,67 @@
   }
 }
 
+fs::path materialFile(const Sample& sample) {
+  return fs::path(sample.obj).replace_extension(".mtl");
+}
+
+// The PNG files beside the sample's OBJ; none when the directory does not exist.
+std::vector<fs::path> textureFiles(const Sample& sample) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(sample.obj.parent_path(), error)) {
+    if (entry.path().extension() == ".png") files.push_back(entry.path());
+  }
+  return files;
+}
+
+// Deletes what an earlier run left of the sample; false when a file cannot be deleted.
+bool removeOld(const Sample& sample) {
+  std::vector<fs::path> files;
+  if (sample.minTextures > 0) {
+    files = textureFiles(sample);
+    files.push_back(materialFile(sample));
+  }
+  files.push_back(sample.obj);
+  bool removed = true;
+  for (const fs::path& file : files) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) {
+      std::fprintf(
+          stderr, "cannot remove %s: %s\n", file.string().c_str(), error.message().c_str());
+      removed = false;
+    }
+  }
+  return removed;
+}
+
+bool isWritten(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (!error && size > 0) return true;
+  std::fprintf(stderr, "missing or empty: %s\n", file.string().c_str());
+  return false;
+}
+
+// Whether every file expected of the sample is there with content; prints each one that is not.
+bool isComplete(const Sample& sample) {
+  bool complete = isWritten(sample.obj);
+  if (sample.minTextures == 0) return complete;
+  complete = isWritten(materialFile(sample)) && complete;
+  const std::vector<fs::path> textures = textureFiles(sample);
+  for (const fs::path& texture : textures) complete = isWritten(texture) && complete;
+  if (textures.size() < sample.minTextures) {
+    std::fprintf(stderr,
+                 "%s: %zu textures, expected at least %zu\n",
+                 sample.obj.string().c_str(),
+                 textures.size(),
+                 sample.minTextures);
+    complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,8 +180,17 @@
     return 2;
   }
   const std::string folder = argv[1];
+  const std::string cubePath = folder + "/textured/cube.obj";
+  const std::string plainPath = folder + "/plain.obj";
+  const std::string spherePath = folder + "/reconstructed/sphere.obj";
+  // The cube has one texture of each of the four kinds; its empty texture 0 is not written.
+  const std::vector<Sample> samples = {{cubePath, 4}, {plainPath, 0}, {spherePath, 1}};
+  for (const Sample& sample : samples) {
+    if (!removeOld(sample)) return 1;
+  }
+
   const denserec::Mesh plain = cube();
-  plain.saveObj(folder + "/plain.obj");
+  plain.saveObj(plainPath);
 
   denserec::Mesh textured = cube();
   textured.texCoords = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -119,7 +206,10 @@
     }
   }
   textured.textures = {cv::Mat(), texture8(3, 5, 1), grey16, texture8(2, 3, 3), texture8(3, 2, 4)};
-  textured.saveObj(folder + "/textured/cube.obj");
-  reconstructSphere(folder + "/reconstructed/sphere.obj");
-  return 0;
-}
+  textured.saveObj(cubePath);
+  reconstructSphere(spherePath);
+
+  bool complete = true;
+  for (const Sample& sample : samples) complete = isComplete(sample) && complete;
+  return complete ? 0 : 1;
+}
